When the engine refuses to create an index, the reply always carries the code index_already_exists. That is wrong when the uid holds a byte other than an ASCII letter, digit, '-' or '_', or when the primary key is empty: the client is told about a conflict that need not exist. Answer the first case with invalid_index_uid and the second with invalid_index_primary_key; if both apply, the uid's code wins. Clients branch on these codes, so they must name the right cause. The 400 status, the message text and the code for other refused creations stay as they are.

The failure branch after korrin_index_create is where the problem sits. Any nonzero result leads to one reply: status 400, the code index_already_exists, and the text from kr_engine_message. The text can vary with the failure, but the code is a fixed literal. A client that reads the code rather than the English sentence therefore learns the same thing whatever went wrong.

The engine's contract gives several reasons for a nonzero result. It refuses an existing uid, an invalid uid, and a primary key that is NULL, empty or not UTF-8. A valid uid is 1 to 127 bytes of ASCII letters, digits, '-' and '_'. Only the first of these reasons is a conflict, so the present code is correct for one cause and misleading for the others. A client that treats index_already_exists as harmless, because the index is there anyway, would carry on without an index.

Two of those causes can get as far as the engine. The name is checked for its length and for an embedded NUL before it is used, as the refusal texts of kr_take_name suggest, but nothing around these calls looks at which characters it has. An empty primary key also passes, because the only conditions on the value in the body are that it is a JSON string, at most 127 bytes long and without a NUL, and the empty string meets them all. I do not expect a non-UTF-8 key, since the JSON reader probably rejects such a body before a value is taken from it.

Take a POST whose body is {"uid":"my index"}. The name is short and has no NUL, so it goes to korrin_index_create, which refuses the space. Today the reply has the code index_already_exists, although an index with that uid can never exist. With the change, strspn over the permitted bytes stops at offset 2, the byte there is a space and not the terminator, and the code becomes invalid_index_uid.

Now take {"uid":"movies","primaryKey":""}. The uid is fine, but the empty string presumably replaces whatever default the key buffer had, and the engine refuses it. Today this is index_already_exists as well. With the change the uid check passes, primary_key[0] is the terminator, and the code becomes invalid_index_primary_key. Both replies keep status 400 and the engine's own sentence, which already describes the failure better than the code did.

I classify the failure only after the engine has refused, instead of validating before the call. The engine owns the rule about what a uid may contain, and a check in front of it would turn this handler into a second gatekeeper. If the engine ever accepts more characters, a check placed first would keep refusing names that are now valid. Placed after the failure, a stale list of bytes could at worst pick a wrong code for a creation that has failed anyway. Successful creations do not go through the new code at all.

Another option is to search the engine's message for words such as "primary key". I reject it, because those messages are sentences meant for people, and a rewording would silently change the codes. A third option is to look the name up in korrin_indexes_list_json after a failure and report a conflict only when it is found. That costs another read, races with other processes that create and delete indexes, and still does not say which argument was bad.

The order of the two checks matters when both arguments are wrong. I test the uid first, because it identifies the resource and is the first thing a client has to correct. If the uid is valid, the index exists and the key is empty, the code is invalid_index_primary_key. That is still a true statement, since the engine never accepts an empty key. The engine's sentence may mention the other fault in such a double case, and I accept that.

A refusal with a well-formed uid and a non-empty key keeps index_already_exists. A conflict is the only documented refusal left at that point. A storage failure could in principle end there too, but the interface returns just nonzero, so this function has no reliable way to separate it. The program also depends on this result: a refused creation of "movies" is expected to answer 400 with index_already_exists and the engine's message. I state this fallback in the comments so that nobody reads the code as proof of a conflict.

The codes invalid_index_uid and invalid_index_primary_key are not new to clients, because kr_take_name is already given them for names it refuses. Reusing them means that one kind of fault has one code, whether the handler or the engine notices it. The uid code is spelled out at three calls today and would now be needed in a fourth place, so I give the three creation codes a macro each and use those at every call. The strings themselves do not change.

The uid check needs neither a length test nor an emptiness test. An empty name has already been answered with missing_index_uid before the engine is called, and the name buffer has KR_NAME_SIZE bytes, which is 128, so the text is at most 127 bytes. That matches the engine's upper bound. I spell out the permitted bytes and use strspn, because isalnum depends on the locale and needs care with negative char values, while the engine's rule is plainly ASCII. string.h is already included.

Tests should make the fake engine refuse and then compare whole replies. One case uses a uid with a space, one an accented letter, and both expect invalid_index_uid. One uses "movies" with an empty primaryKey and expects invalid_index_primary_key, and one combines both faults and expects the uid's code. A uid such as "Movies_2-b" with a normal key should still give index_already_exists, which pins the permitted set. Each case should also check that the engine's message is passed on unchanged.

@@ -8,6 +8,10 @@
  * the reply. A name or primary key too long for its 128-byte buffer is
  * refused rather than cut: a cut name would create another index than the
  * one requested.
+ *
+ * A creation the engine refuses is answered with the engine's message and a
+ * code for the cause: the uid, the primary key, or, for any other refusal,
+ * an index that already exists.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,20 @@
 #define KR_FALLBACK_TIME "2026-09-06T00:00:00Z"
 
 enum { KR_NAME_SIZE = 128 };
+
+/* The codes of a refused creation. The first two serve both the names
+ * refused here and those the engine refuses, so a client meets one code per
+ * cause, whoever notices it. */
+#define KR_CODE_BAD_UID "invalid_index_uid"
+#define KR_CODE_BAD_KEY "invalid_index_primary_key"
+#define KR_CODE_EXISTS  "index_already_exists"
+
+/* The bytes the engine takes in an index uid (see korrin.h). Spelled out
+ * because isalnum follows the locale and the engine's rule does not. */
+#define KR_UID_BYTES             \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ" \
+    "abcdefghijklmnopqrstuvwxyz" \
+    "0123456789-_"
 
 /* The element's string member key (first of that key), or NULL. */
 static const char *kr_member_str(yyjson_val *obj, const char *key)
@@ -168,17 +186,42 @@
             val = yyjson_obj_get(root, "name");
         if (yyjson_is_str(val))
             rc = kr_take_name(name, yyjson_get_str(val), yyjson_get_len(val),
-                              "invalid_index_uid", "Index uid");
+                              KR_CODE_BAD_UID, "Index uid");
         val = yyjson_obj_get(root, "primaryKey");
         if (val == NULL)
             val = yyjson_obj_get(root, "primary_key");
         if (rc == 0 && yyjson_is_str(val))
             rc = kr_take_name(primary_key, yyjson_get_str(val), yyjson_get_len(val),
-                              "invalid_index_primary_key", "Primary key");
+                              KR_CODE_BAD_KEY, "Primary key");
     }
     yyjson_doc_free(doc);
     free(body);
     return rc;
+}
+
+/* 1 when uid has only bytes the engine takes in an index uid. Its length is
+ * not looked at: a name that reaches the engine is neither empty nor longer
+ * than KR_NAME_SIZE - 1 bytes. */
+static int kr_uid_bytes_ok(const char *uid)
+{
+    return uid[strspn(uid, KR_UID_BYTES)] == '\0';
+}
+
+/* The error code for a creation the engine has refused. The engine only says
+ * that it refused, so the cause is read from what it was given: a uid it
+ * never takes, then a primary key it never takes. Any other refusal counts
+ * as an index that already exists.
+ *
+ * Meant for after the refusal, not as a check before the call: what a uid may
+ * hold is the engine's decision, and a name it accepts must not be refused
+ * here. */
+static const char *kr_create_refusal(const char *name, const char *primary_key)
+{
+    if (!kr_uid_bytes_ok(name))
+        return KR_CODE_BAD_UID;
+    if (primary_key[0] == '\0')
+        return KR_CODE_BAD_KEY;
+    return KR_CODE_EXISTS;
 }
 
 static void kr_index_create(const char *index_uid)
@@ -192,7 +235,7 @@
     if (kr_create_body(name, primary_key) != 0)
         return;
     if (name[0] == '\0' && !kr_absent(index_uid)
-        && kr_take_name(name, index_uid, strlen(index_uid), "invalid_index_uid", "Index uid") != 0)
+        && kr_take_name(name, index_uid, strlen(index_uid), KR_CODE_BAD_UID, "Index uid") != 0)
         return;
     if (name[0] == '\0') {
         const char *param = "name";
@@ -202,7 +245,7 @@
             value = cgi_query(param);
         }
         size_t full = kr_query_length(param);
-        if (full != 0 && kr_take_name(name, value, full, "invalid_index_uid", "Index uid") != 0)
+        if (full != 0 && kr_take_name(name, value, full, KR_CODE_BAD_UID, "Index uid") != 0)
             return;
     }
     if (name[0] == '\0') {
@@ -210,7 +253,8 @@
         return;
     }
     if (korrin_index_create(name, primary_key) != 0) {
-        kr_respond_error(400, "index_already_exists", kr_engine_message("Index creation failed"));
+        kr_respond_error(400, kr_create_refusal(name, primary_key),
+                         kr_engine_message("Index creation failed"));
         return;
     }
     const char *parts[] = {
